The frame trim tests leave much of the trimmed geometry open. For the right-angle mitre, the inner corner is only compared between the two members, so a wrong point shared by both would pass. Please pin that corner, and check that the outlines run half the profile width either side of their axes. Also cover 45° turns to both sides, segments that stop short of their joint, rooted ends that must be lengthened, a positive sign, a chain rooted at both ends, and the untrimmed strips from `trim_member_quads`. Wrong geometry here means wrongly cut profiles.

The right-angle case pins the outer corner of the mitre by value: `poly[1]` of the first member must be at (105, -5). The inner corner gets weaker treatment. The test only compares `members[1].poly[3]` with `members[0].poly[2]`, which proves that the two members agree with each other but not that they agree on the right point.

A concrete fault shows the gap. Suppose the trimming put the inner corner at (100, 5) for both members. Both sides of the comparison would then serialise to the same JSON, and the present checks would accept the result. The true point is where the left sides of the two strips cross. With a width of 10 those are the lines y = 5 and x = 95, so the corner belongs at (95, 5). Once I expect 95 and 5 by value, the faulty result fails on x.

Pinning single corners does not scale to more shapes, so I also want a property that holds for any outline. `frame_trim.hpp` gives the corner order as the right side at a and b, then the left side at b and a. A mitre moves a corner along its side line and never off it. So the signed distance of corners 0 and 1 from the axis must be -width / 2, and that of corners 2 and 3 must be +width / 2. A small helper, `expect_strips`, computes this as a cross product divided by the axis length. It first asserts that the length is above zero, because otherwise the division would mean nothing. Comparing full JSON for each member would be the alternative, but for slanted members that would tie the tests to the last digits of rounded values.

The helper alone cannot tell a correct mitre from a square end, since both lie on the side lines. The slanted cases therefore need positions along the axis as well. For a 45° turn the corners shift by 5·tan(22.5°), which is 5·(√2 − 1) or about 2.071. Turning towards positive y puts `poly[1].x` at about 102.071 and `poly[2].x` at about 97.929, and turning the other way swaps the two. Running both turns in one loop catches a mitre that only works when the outer corner is on the right side.

The touching joints in the right-angle case do not show that the members are extended to the crossing of their axes. I add a first segment that ends at (90, 0) and a second that starts at (100, 10). The axes cross at (100, 0), which is 10 from each of those ends and so well inside the four widths, 40 here, beyond which a chain becomes null. Both members must then meet at (100, 0), with the outer corner again at (105, -5).

For rooted ends, the given-roots case moves an end from y = -1 to -5, which only shortens the member. The header says that ends are cut or lengthened, so I add a member from -50 to -20 whose end must also reach -5. A routine that could only shorten would leave it at -20. I also use a sign of 1 with a member running to y = 100: the face is then on the other side of the axis, and the start must be at 5.

A chain with three segments and both roots given covers something that a single member cannot: only the outer ends of the chain belong to the rail. The first start and the last end must be at -5, while the joints at y = -100 stay where they are. If rooting were applied to each member instead of each chain, the joints would move and the test would fail.

`trim_member_quads` is public in the same header and promises one member per segment with its axis, strip and index. I give it three segments, one of them only 0.05 long. The existing dropped-member case shows that `trim_frame` removes such a member, so here the count of three and the matching indices separate the two functions. I also expect `poly[1].x` of the first quad to be 10, because no mitre has been made yet. The third segment has the direction (3, 4), which puts its first corner at (14, -2.95).

I leave `lengthMm` of mitred members alone. The square-cut examples give the same length whether it is measured along the axis or along the outline, so asserting either one would be a guess. The new coordinates are compared with small tolerances, because the order of the arithmetic is not part of the contract. The change is confined to the tests, and the existing checks stay as strict as they are.

@@ -15,6 +15,21 @@
   return trim_frame({std::move(chains), 10, root_y, sign, roots}, stop).value();
 }
 
+// Checks each outline against its own axis: corners 0 and 1 lie half the width to the right
+// of a→b, corners 2 and 3 half the width to the left.
+void expect_strips(const std::vector<trim::TrimmedMember>& members, double width) {
+  for (const trim::TrimmedMember& member : members) {
+    const double dx = member.b.x - member.a.x;
+    const double dy = member.b.y - member.a.y;
+    const double length = frame_distance(member.a, member.b);
+    ASSERT_GT(length, 0) << "member " << member.index;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double offset = (dx * (member.poly[k].y - member.a.y) - dy * (member.poly[k].x - member.a.x)) / length;
+      EXPECT_NEAR(offset, k < 2 ? -width / 2 : width / 2, 1e-9) << "member " << member.index << ", corner " << k;
+    }
+  }
+}
+
 TEST(FrameTrim, MitresBetweenNeighbours) {
   // A right angle: the outer corner of the mitre lies 5·√2 from the joint.
   const trim::Answer corner = trimmed({{{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}}});
@@ -29,6 +44,9 @@
   EXPECT_NEAR(members[0].poly[1].y, -5, 1e-12);
   EXPECT_EQ(testing::json_of(members[1].poly[0]), testing::json_of(members[0].poly[1]));
   EXPECT_EQ(testing::json_of(members[1].poly[3]), testing::json_of(members[0].poly[2]));
+  EXPECT_NEAR(members[0].poly[2].x, 95, 1e-12);
+  EXPECT_NEAR(members[0].poly[2].y, 5, 1e-12);
+  expect_strips(members, 10);
   // Collinear segments meet midway between the first's end and the second's start.
   const trim::Answer line = trimmed({{{{0, 0}, {10, 0}}, {{12, 0}, {20, 0}}}});
   EXPECT_EQ(testing::json_of((*line[0])[0].b), R"({"x":11.0,"y":0.0})");
@@ -39,6 +57,26 @@
   EXPECT_FALSE(far[0]);
   ASSERT_TRUE(far[1]);
   EXPECT_EQ(far[1]->size(), 1u);
+}
+
+TEST(FrameTrim, MitresSlantedAndOpenJoints) {
+  // A turn of 45° to either side moves the corners by 5·tan(22.5°) = 5·(√2 − 1) along the first axis.
+  const double shift = 5 * (std::sqrt(2.0) - 1);
+  for (const double turn : {1.0, -1.0}) {
+    const trim::Answer bent = trimmed({{{{0, 0}, {100, 0}}, {{100, 0}, {200, 100 * turn}}}});
+    ASSERT_TRUE(bent[0]) << turn;
+    ASSERT_EQ(bent[0]->size(), 2u) << turn;
+    EXPECT_NEAR((*bent[0])[0].poly[1].x, 100 + turn * shift, 1e-9) << turn;
+    EXPECT_NEAR((*bent[0])[0].poly[2].x, 100 - turn * shift, 1e-9) << turn;
+    expect_strips(*bent[0], 10);
+  }
+  // Segments that stop short of each other are lengthened to the crossing of their axes.
+  const trim::Answer open = trimmed({{{{0, 0}, {90, 0}}, {{100, 10}, {100, 100}}}});
+  ASSERT_TRUE(open[0]);
+  ASSERT_EQ(open[0]->size(), 2u);
+  EXPECT_NEAR(frame_distance((*open[0])[0].b, Point{100, 0}), 0, 1e-9);
+  EXPECT_NEAR(frame_distance((*open[0])[1].a, Point{100, 0}), 0, 1e-9);
+  EXPECT_NEAR(frame_distance((*open[0])[0].poly[1], Point{105, -5}), 0, 1e-9);
 }
 
 TEST(FrameTrim, RootedEndsAndDroppedMembers) {
@@ -52,11 +90,39 @@
   EXPECT_EQ((*given[0])[0].b.y, -5);
   EXPECT_EQ((*given[0])[0].a.y, -50);
   EXPECT_EQ((*given[1])[0].a.x, 0);
+  // An end short of the face is lengthened to it; a positive sign puts the face at +5.
+  const trim::Answer longer = trimmed({{{{0, -50}, {0, -20}}}}, 0, -1, std::array{false, true});
+  EXPECT_NEAR((*longer[0])[0].b.y, -5, 1e-9);
+  const trim::Answer positive = trimmed({{{{0, 0}, {0, 100}}}}, 0, 1);
+  EXPECT_NEAR((*positive[0])[0].a.y, 5, 1e-9);
+  // Only the outer ends of a chain are rooted; its joints stay.
+  const trim::Answer both = trimmed({{{{0, 0}, {0, -100}}, {{0, -100}, {100, -100}}, {{100, -100}, {100, 0}}}}, 0, -1,
+                                    std::array{true, true});
+  ASSERT_EQ(both[0]->size(), 3u);
+  EXPECT_NEAR(both[0]->front().a.y, -5, 1e-9);
+  EXPECT_NEAR(both[0]->front().b.y, -100, 1e-9);
+  EXPECT_NEAR(both[0]->back().a.y, -100, 1e-9);
+  EXPECT_NEAR(both[0]->back().b.y, -5, 1e-9);
   // A member left 0.1 mm or shorter by its joints is dropped; the others keep their index.
   const trim::Answer dropped = trimmed({{{{0, 0}, {10, 0}}, {{10, 0}, {10, 0.05}}, {{10, 0.05}, {10, 20}}}});
   ASSERT_EQ(dropped[0]->size(), 2u);
   EXPECT_EQ((*dropped[0])[0].index, 0u);
   EXPECT_EQ((*dropped[0])[1].index, 2u);
+}
+
+TEST(FrameTrim, QuadsKeepEverySegment) {
+  // Before any joint is made: one member per segment, however short, with its own axis.
+  const std::vector<trim::Segment> segments = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 0.05}}, {{10, 0.05}, {40, 40.05}}};
+  const std::vector<trim::TrimmedMember> quads = trim_member_quads(segments, 10);
+  ASSERT_EQ(quads.size(), segments.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].index, i);
+    EXPECT_EQ(testing::json_of(quads[i].a), testing::json_of(segments[i].a));
+    EXPECT_EQ(testing::json_of(quads[i].b), testing::json_of(segments[i].b));
+  }
+  expect_strips(quads, 10);
+  EXPECT_NEAR(quads[0].poly[1].x, 10, 1e-9);
+  EXPECT_NEAR(frame_distance(quads[2].poly[0], Point{14, -2.95}), 0, 1e-9);
 }
 
 TEST(FrameTrim, Checks) {
